ADAMInterface should accept a new digital output byte while a write is still under way. Today such a request is forgotten when the running write ends, so the module keeps the older outputs. Once that write succeeds, a differing newer byte should be sent too.

WriteCycle finishes by calling SetShouldSendDigitalOutputToADAM(false) whatever has happened in the meantime. SendDigitalOutputToWriteToADAM stores its byte and raises the flag under shouldSendDigitalOutputToADAMMutex, and the main thread may do that while the worker is busy with the exchange. The byte on the wire is the worker's earlier copy, coils, so the final clear then wipes out a request that nobody has served. AdamGateway passes its requested DigitalOutput straight to this function, so a quick second request can be lost there.

The end of the cycle can tell the two situations apart by comparing outputByteToWrite with coils, under the same mutex that the sender holds. If they are equal, the module already has the wanted outputs and the flag can go down. If they differ after a successful write, the flag stays up for a later write cycle. Clearing the flag when the byte is copied would also work, but then GetShouldSendDigitalOutputToADAM would report false while the write is still running, and a caller may wait on it. The new block has to assign the flag directly, because the setter locks the same non-recursive mutex.

Take a write of 1 in progress when the main thread asks for 3. Under the present lines the flag becomes false and 3 stays unsent in outputByteToWrite. Under the new lines 3 differs from 1, so the flag stays true. The read-back is still requested, and since the worker probably serves reads first, a caller can see a record with 1 before the one with 3. If the second request is also 1, the flag is cleared and no extra write follows.

A failed write still clears the flag, even when a newer byte is waiting. Keeping it could send an old output request over a later connection, which I do not want to introduce. A test should hold back the module's reply to the first write, request a different byte, release the reply and expect a second write with that byte. Repeating the same byte during the exchange should produce just one write.

@@ -234,7 +234,16 @@
     if (result != 0) {
         SetStatus(ADAMDataStatus::SOMETHING_WENT_WRONG_SENDING_DIGITAL_OUTPUT_TO_ADAM_MODULE);
     }
-    SetShouldSendDigitalOutputToADAM(false);
+    {
+        // A different byte asked for during the exchange has not been sent yet, so its request
+        // stays up for a later pass. The same byte needs no second write. A failed write drops
+        // the request in any case, so that a later connection does not start with an old one.
+        // The flag is set directly, as SetShouldSendDigitalOutputToADAM takes this lock itself.
+        std::lock_guard<std::mutex> lock(shouldSendDigitalOutputToADAMMutex);
+        if (result != 0 || outputByteToWrite == coils) {
+            shouldSendDigitalOutputToADAM = false;
+        }
+    }
     // After a failed write the worker's error handling clears this request on its next pass,
     // before acting on it.
     SetShouldRequestForADAMData(true);  // read the outputs and inputs back
@@ -282,7 +291,9 @@
 
 void ADAMInterface::SendDigitalOutputToWriteToADAM(uint8_t byte) {
     // Byte and flag change under one lock, so the flag is never seen without its byte. Of two
-    // calls made before the worker copies the byte, say 1 and then 3, only 3 is sent.
+    // calls made before the worker copies the byte, say 1 and then 3, only 3 is sent. If 3 comes
+    // while the worker is already writing 1, it gets a write cycle of its own once that write has
+    // succeeded; of several bytes that come during one exchange, only the last counts.
     std::lock_guard<std::mutex> lock(shouldSendDigitalOutputToADAMMutex);
     outputByteToWrite = byte;
     shouldSendDigitalOutputToADAM = true;
